The catalogue migrations spell out SQL that follows fixed patterns. Each table with a multi-column primary key names its key columns twice, once as INTEGER NOT NULL columns and again in the PRIMARY KEY clause, and repeats NOT NULL on the remaining columns. The PostgreSQL and SQLite triggers likewise assemble the same CREATE TRIGGER sentence separately. A slip in one copy is easy to make and hard to spot in review. Please remove this repetition, so that each key column, trigger name and table name is given once per statement. The resulting SQL must stay identical, character for character, and in the same order.

Migration 4 holds eight tables whose primary key spans several columns: zp_plan_sprom, zp_plan_prod, zp_prod_relation, zp_op_popedom, zp_acc_item_rel, zp_fee_flag, zp_fee_rule and zp_prepay_rule. Each is a hand-written literal that declares the key columns and then lists them again in PRIMARY KEY. The two lists have to agree, but nothing in the code ties them together. A wrong name in the second list would only surface when a database runs the statement, or not at all if the name belongs to another column of the same table.

These eight literals are more regular than they look. In each of them the key columns come first, they are all INTEGER NOT NULL, and their order in the PRIMARY KEY clause is the order of declaration. Every remaining column is also NOT NULL, with only its type varying. So a table name, a list of key names and a list of typed columns describe the statement completely, and the rest is fixed wording.

The trigger loop has a smaller version of the same problem. The PostgreSQL branch concatenates CREATE TRIGGER, the table name, a suffix, AFTER, the events, ON, the table name again and an action. The SQLite branch concatenates the same sequence with other values. The only real differences are the dialect prefix, the suffix, the events and the action, yet a reader has to follow two chains of plus signs to find that out.

I therefore want two small functions in the anonymous namespace, one for each statement shape. keyedTable takes the name, the keys and the rest, and builds both the column declarations and the PRIMARY KEY list from the same keys. afterTrigger takes the table, suffix, events and action. The dialect prefix stays at the call site, because {POSTGRESQL} and {SQLITE} mark a whole statement for one store and are not part of the trigger's SQL.

I considered one general function for all tables, including those such as zp_book_item that put PRIMARY KEY directly on a single column. That would need a second form for one-column keys, and those tables do not repeat their key name, so there is less to gain. I also considered a function just for zp_plan_sprom and zp_plan_prod, which differ only in the table name and the second key column. It would leave the other six tables with the same double list, so the more general key-based function is the better fit.

The main constraint is that these are migrations. A store that has already applied version 4 or 7 keeps the schema it got then, and a fresh store must end up with the same one. For that reason the output has to match today's text exactly, including spaces and commas. It also means keyedTable must not be adjusted later to suit a new table, since that would silently alter version 4 for fresh stores. I will say so in its comment, because sharing code between frozen statements makes that mistake possible.

Take zp_plan_sprom as an example. The present literals join into CREATE TABLE zp_plan_sprom (plan_id INTEGER NOT NULL, prom_id INTEGER NOT NULL, mandatory SMALLINT NOT NULL, PRIMARY KEY (plan_id, prom_id)). With keys plan_id and prom_id and the single remaining column mandatory SMALLINT, keyedTable writes each column followed by a comma and a space, then the PRIMARY KEY clause, and returns the same string.

The edge case is zp_op_popedom, which has no columns beyond op_id and prod_id. With an empty rest list, the column text ends after prod_id INTEGER NOT NULL and its comma, and PRIMARY KEY (op_id, prod_id) follows directly, so no stray separator appears. For triggers, take the table zp_op_popedom and the event INSERT: both the present code and afterTrigger give {SQLITE}CREATE TRIGGER zp_op_popedom_INSERT AFTER INSERT ON zp_op_popedom BEGIN UPDATE zp_catalogue_version SET version = random(); END. The SQLite call passes the event twice because there it serves as both suffix and event.

Nothing else has to change. Migration stores its statements as a vector of std::string, so a returned string can sit beside a literal in the same initializer list. The migrations keep their versions, descriptions and statement order, and catalogueMigrations keeps its signature, so the code in schema.cpp that gathers all migration groups gets the same list as before.

A useful test would compare the statements of versions 4 and 7 with their expected text. It should cover at least zp_op_popedom for the empty rest list, zp_fee_rule for a three-column key with several remaining columns, and one trigger per dialect. Applying the migrations to an empty store also checks that the SQL is valid, but only a text comparison shows that a column type or the key order has not drifted.

@@ -13,6 +13,13 @@
 
 namespace {
 
+// A trigger named <table>_<suffix> that does the action after any of the
+// events on the table.
+std::string afterTrigger(const std::string& table, const std::string& suffix, const std::string& events,
+                         const std::string& action) {
+  return "CREATE TRIGGER " + table + "_" + suffix + " AFTER " + events + " ON " + table + " " + action;
+}
+
 // The version row, and on every catalogue table the triggers that give it a
 // new random value on any change (PostgreSQL once per statement, SQLite per
 // row).
@@ -24,13 +31,28 @@
       "UPDATE zp_catalogue_version SET version = CAST(floor(random() * 9.2e18) AS BIGINT); RETURN NULL; END $$",
   };
   for (const std::string& t : catalogueTables()) {
-    out.push_back("{POSTGRESQL}CREATE TRIGGER " + t + "_changed AFTER INSERT OR UPDATE OR DELETE OR TRUNCATE ON " + t +
-                  " FOR EACH STATEMENT EXECUTE FUNCTION zp_catalogue_changed()");
+    out.push_back("{POSTGRESQL}" + afterTrigger(t, "changed", "INSERT OR UPDATE OR DELETE OR TRUNCATE",
+                                                "FOR EACH STATEMENT EXECUTE FUNCTION zp_catalogue_changed()"));
     for (const char* what : {"INSERT", "UPDATE", "DELETE"})
-      out.push_back(std::string("{SQLITE}CREATE TRIGGER ") + t + "_" + what + " AFTER " + what + " ON " + t +
-                    " BEGIN UPDATE zp_catalogue_version SET version = random(); END");
+      out.push_back("{SQLITE}" + afterTrigger(t, what, what,
+                                              "BEGIN UPDATE zp_catalogue_version SET version = random(); END"));
   }
   return out;
+}
+
+// A table whose primary key is several INTEGER columns, which come first;
+// rest holds the other columns with their types. No column may be null.
+// Migrations that stores have applied are made of this text: it must not
+// change.
+std::string keyedTable(const std::string& name, const std::vector<std::string>& keys,
+                       const std::vector<std::string>& rest) {
+  std::string columns, key;
+  for (const std::string& k : keys) {
+    columns += k + " INTEGER NOT NULL, ";
+    key += (key.empty() ? "" : ", ") + k;
+  }
+  for (const std::string& c : rest) columns += c + " NOT NULL, ";
+  return "CREATE TABLE " + name + " (" + columns + "PRIMARY KEY (" + key + "))";
 }
 
 }  // namespace
@@ -69,26 +91,18 @@
            "description TEXT NOT NULL, valid_cycle SMALLINT NOT NULL, subscr_param TEXT NOT NULL, "
            "sprom_para BIGINT NOT NULL, prod_class SMALLINT NOT NULL, valid_date BIGINT NOT NULL, "
            "expire_date BIGINT NOT NULL)",
-           "CREATE TABLE zp_plan_sprom (plan_id INTEGER NOT NULL, prom_id INTEGER NOT NULL, "
-           "mandatory SMALLINT NOT NULL, PRIMARY KEY (plan_id, prom_id))",
-           "CREATE TABLE zp_plan_prod (plan_id INTEGER NOT NULL, product_id INTEGER NOT NULL, "
-           "mandatory SMALLINT NOT NULL, PRIMARY KEY (plan_id, product_id))",
-           "CREATE TABLE zp_prod_relation (plan_id INTEGER NOT NULL, prod_id INTEGER NOT NULL, "
-           "pre_prod_id INTEGER NOT NULL, relate_type SMALLINT NOT NULL, description TEXT NOT NULL, "
-           "PRIMARY KEY (plan_id, prod_id, pre_prod_id))",
-           "CREATE TABLE zp_op_popedom (op_id INTEGER NOT NULL, prod_id INTEGER NOT NULL, "
-           "PRIMARY KEY (op_id, prod_id))",
+           keyedTable("zp_plan_sprom", {"plan_id", "prom_id"}, {"mandatory SMALLINT"}),
+           keyedTable("zp_plan_prod", {"plan_id", "product_id"}, {"mandatory SMALLINT"}),
+           keyedTable("zp_prod_relation", {"plan_id", "prod_id", "pre_prod_id"},
+                      {"relate_type SMALLINT", "description TEXT"}),
+           keyedTable("zp_op_popedom", {"op_id", "prod_id"}, {}),
            "CREATE TABLE zp_book_item (item_id INTEGER PRIMARY KEY, name TEXT NOT NULL, prepay SMALLINT NOT NULL)",
-           "CREATE TABLE zp_acc_item_rel (fee_item INTEGER NOT NULL, disc_item INTEGER NOT NULL, "
-           "item_name TEXT NOT NULL, rel_flag INTEGER NOT NULL, PRIMARY KEY (fee_item, disc_item))",
-           "CREATE TABLE zp_fee_flag (busi_code INTEGER NOT NULL, region_code INTEGER NOT NULL, "
-           "user_type INTEGER NOT NULL, flag INTEGER NOT NULL, PRIMARY KEY (busi_code, region_code, user_type))",
-           "CREATE TABLE zp_fee_rule (busi_code INTEGER NOT NULL, prod_id INTEGER NOT NULL, seq INTEGER NOT NULL, "
-           "book_item_id INTEGER NOT NULL, item_value BIGINT NOT NULL, item_discount BIGINT NOT NULL, "
-           "item_count BIGINT NOT NULL, remark TEXT NOT NULL, PRIMARY KEY (busi_code, prod_id, seq))",
-           "CREATE TABLE zp_prepay_rule (busi_code INTEGER NOT NULL, prod_id INTEGER NOT NULL, "
-           "book_item_id INTEGER NOT NULL, amount BIGINT NOT NULL, remark TEXT NOT NULL, "
-           "PRIMARY KEY (busi_code, prod_id, book_item_id))",
+           keyedTable("zp_acc_item_rel", {"fee_item", "disc_item"}, {"item_name TEXT", "rel_flag INTEGER"}),
+           keyedTable("zp_fee_flag", {"busi_code", "region_code", "user_type"}, {"flag INTEGER"}),
+           keyedTable("zp_fee_rule", {"busi_code", "prod_id", "seq"},
+                      {"book_item_id INTEGER", "item_value BIGINT", "item_discount BIGINT", "item_count BIGINT",
+                       "remark TEXT"}),
+           keyedTable("zp_prepay_rule", {"busi_code", "prod_id", "book_item_id"}, {"amount BIGINT", "remark TEXT"}),
        }},
       // Catalogue answers are kept in memory while the catalogue stays as it
       // was (rows.h). Any change to a catalogue table, through this server,
